Settings subtitles that contain a number, a list or the word "device" are translated in fragments such as " of " and " accounts on this ". A language pack that has the complete sentence cannot have it used once any fragment is translated, and the fragments force English word order on every language. When the active pack translates the complete sentence, the build-ready, linked-devices, log-out and findability subtitles should show that translation. When tx leaves the complete sentence unchanged, they should keep the wording they have today, and the English texts must stay exactly as they are.

Four functions here assemble their text from fragments: aboutDoorSubtitle, linkedDevicesSubtitle, logOutSubtitle and findabilitySubtitle. Each passes its fixed wording through tx one stretch at a time and concatenates the results with the numbers. The translator therefore gets keys such as " of ", "Up to " and " accounts on this ", which mean very little alone. A translator cannot know which noun follows, and whatever they write ends up in the slot that the English sentence gives it.

The localisation layer is built for something better. LangPack holds exact translations and also templates such as "{0} members", whose slots are filled from the text being translated, and plural is documented as taking filled-in English sentences. So tx expects complete sentences with the values already in them. These four functions never give it one, which means a template for the device-slot line is not consulted at the point where the line is built.

The word "device" shows the worst effect. logOutSubtitle translates it separately, and it is a word that a pack could easily contain for some other label. Suppose a pack maps "device" to "Gerät", has the full log-out sentence as an exact entry, and has nothing for the other fragments. With one remembered account, the present code returns "Your chats stay on this Gerät, sealed, until you sign back in — or add another account". If the row text goes through Lang::t again when it is displayed, which is probably the case, that mixed string no longer equals the English key, so the good translation is missed there as well.

I want each of these functions to describe its sentence as an ordered list of pieces, where every piece is either translatable wording or a filled-in value. One local helper joins them into the English sentence and calls tx on it. If the result differs from the English, that result is the answer. In the log-out example, the function then returns the pack's own sentence, and the separate entry for "device" plays no part.

The simplest alternative is to wrap each complete sentence in a single tx call and drop the fragments. I decide against that because the fragments are today's lookup keys, and a pack written for the present code may contain exactly those and no complete sentence. Such a pack would lose its translation of these rows. So when tx returns the English sentence unchanged, the helper translates the wording pieces one by one and joins them with the values, which is what the functions do now.

Deriving the English sentence from the same pieces also matters. If I wrote the complete sentence next to the fragments, there would be two copies of each text, and a later rewording could change one and miss the other. With a single list of pieces, the key for the complete lookup and the fallback cannot drift apart. It also means that the English output is the plain concatenation it is today, including the dashes and the middle dot.

Take linkedDevicesSubtitle(2, 5). Without a pack, the present code gives "2 of 5 device slots used", and the new code gives the same, because tx returns the text unchanged and so do the lookups of the pieces. Now take a pack with the template "{0} of {1} device slots used" translated as "{1} Geräteplätze, davon {0} belegt". The present code only asks for " of " and " device slots used", so at best it produces a German text with the 2 in front. The new code asks for the filled sentence and returns "5 Geräteplätze, davon 2 belegt".

findabilitySubtitle needs a list of variable length, because it puts " and " between the numbers. I build the pieces in a loop and add the conjunction before every number except the first, which gives the same text as the present join for one, two or more numbers. The numbers themselves are values, so the piecewise fallback does not translate them, just as now. For two numbers, a template with one slot would capture both numbers and the conjunction between them. LangPack can match a capture one level deeper, but I still have to check that its default no-span separators do not refuse that capture.

The test for "no translation" is a comparison of the result with the English text. If a pack deliberately translates a sentence to itself, the helper moves on to the pieces, and a pack that also translates those would show them. That is an odd pack, and it gets today's result. Lang also translates by segments at separators such as " — " and ", ", and such a result counts as a translation of the complete sentence. Whether a segment result can be partial is something to check in the translator, although the comparison itself stays valid either way.

The extra cost is small. Each of these subtitles makes one more lookup when the pack does not know its complete sentence, except findability, where the difference depends on how many numbers are listed, and fewer lookups when it does. The filled sentences may enter the cache in Lang, but that cache is bounded by kCacheLimit. The signatures and the return types stay the same, so account_hub.cpp and settings_hub_list.cpp need no change. The opening comment does need one, because it says that fixed pieces go through tx one by one.

The existing expectations on the English texts should hold as they are. New tests should activate a small parsed pack and reset the translator afterwards. One case should hold a template that swaps the two device counts, and another should hold both "device" and the complete log-out sentence and expect the latter. A third should contain only fragments and expect the concatenation of today. For findability, I would pin one number and three numbers in English, so that the placement of the conjunction is fixed.

@@ -1,17 +1,56 @@
 /*
  * Turns values the caller has already read into the settings screen's wording: optional account
  * fields, counts and switches go in, a finished string comes out. Nothing is remembered between
- * calls, so a caller asks again when an input changes. Sentences built around a number or a list
- * pass their fixed pieces through tx one by one, while sentences returned whole are plain
- * literals.
+ * calls, so a caller asks again when an input changes. Sentences built from pieces are offered to
+ * tx whole first, and piece by piece only when that changes nothing; the other sentences are
+ * plain literals.
  */
 #include "app/screens/settings/settings_texts.h"
 
 #include "app/l10n/lang.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// One stretch of a sentence: wording that a pack may translate, or a value that stays as it is.
+struct Piece {
+    QString text;
+    bool translatable;
+};
+
+Piece wording(const QString& text)
+{
+    return { text, true };
+}
+
+Piece filled(const QString& text)
+{
+    return { text, false };
+}
+
+// The complete sentence is looked up first, so that a pack can choose its own word order. tx hands
+// the English back when the pack has nothing for it; the wording is then translated piece by
+// piece, for packs that know only the pieces.
+QString sentence(const QList<Piece>& pieces)
+{
+    QString english;
+    for (const Piece& piece : pieces)
+        english += piece.text;
+    const QString whole = tx(english);
+    if (whole != english)
+        return whole;
+    QString joined;
+    for (const Piece& piece : pieces)
+        joined += piece.translatable ? tx(piece.text) : piece.text;
+    return joined;
+}
+
+} // namespace
 
 QString selfInitials(const std::optional<QString>& handle)
 {
@@ -51,25 +90,28 @@
     // a build 0 would be announced too.
     if (!readyBuild)
         return u"Version, updates, diagnostics, support, legal"_s;
-    return tx(u"Build "_s) + QString::number(*readyBuild) + tx(u" is ready to install"_s);
+    return sentence({ wording(u"Build "_s), filled(QString::number(*readyBuild)),
+        wording(u" is ready to install"_s) });
 }
 
 QString linkedDevicesSubtitle(int listed, int limit)
 {
     if (listed > 0)
-        return QString::number(listed) + tx(u" of "_s) + QString::number(limit) + tx(u" device slots used"_s);
-    return tx(u"Up to "_s) + QString::number(limit) + tx(u" devices \u2014 a linked device shares this identity"_s);
+        return sentence({ filled(QString::number(listed)), wording(u" of "_s), filled(QString::number(limit)),
+            wording(u" device slots used"_s) });
+    return sentence({ wording(u"Up to "_s), filled(QString::number(limit)),
+        wording(u" devices \u2014 a linked device shares this identity"_s) });
 }
 
 QString logOutSubtitle(int rememberedAccounts)
 {
-    const QString device = tx(u"device"_s);
+    const Piece device = wording(u"device"_s);
     // None and one remembered account share this wording; the count is shown from two upwards.
     if (rememberedAccounts <= 1)
-        return tx(u"Your chats stay on this "_s) + device
-            + tx(u", sealed, until you sign back in \u2014 or add another account"_s);
-    return QString::number(rememberedAccounts) + tx(u" accounts on this "_s) + device
-        + tx(u" \u00b7 your chats stay here, sealed, until you sign back in"_s);
+        return sentence({ wording(u"Your chats stay on this "_s), device,
+            wording(u", sealed, until you sign back in \u2014 or add another account"_s) });
+    return sentence({ filled(QString::number(rememberedAccounts)), wording(u" accounts on this "_s), device,
+        wording(u" \u00b7 your chats stay here, sealed, until you sign back in"_s) });
 }
 
 QString presenceSubtitle(bool sharePresence)
@@ -93,8 +135,15 @@
 {
     if (numbers.isEmpty())
         return u"Off \u2014 nobody can find you by number; you can still find others"_s;
-    return tx(u"On \u00b7 "_s) + numbers.join(tx(u" and "_s))
-        + tx(u" \u2014 we hold a blinded fingerprint, never the number"_s);
+    QList<Piece> pieces{ wording(u"On \u00b7 "_s) };
+    for (const QString& number : numbers) {
+        // The first number follows the opening directly.
+        if (pieces.size() > 1)
+            pieces << wording(u" and "_s);
+        pieces << filled(number);
+    }
+    pieces << wording(u" \u2014 we hold a blinded fingerprint, never the number"_s);
+    return sentence(pieces);
 }
 
 } // namespace velkani
